When focus leaves an item view, the focus ring ends its connections by asking the view again for its scroll bars and selection model and disconnecting from each. This goes wrong if the view was given another selection model while it had the focus: the earlier model stays connected and keeps triggering placement for a widget it has nothing to do with. The pointer behind `FocusRing::instance()` is likewise reset by hand. Connections made for a view should end when the ring moves on, and `instance()` should still return null once the ring is gone. Callers should need no changes.

When `follow()` lets the old view go, it rebuilds the list of things it once connected to. It disconnects from `m_view`, from both scroll bars and from whatever `selectionModel()` returns at that moment. The connect half further down names the scroll bars and the selection model again, so the two lists have to be kept in step by hand. They already differ, because the first `disconnect` is aimed at `m_view` itself, while the connections made in `follow()` have only the scroll bars and the selection model as senders.

The real weakness is that the teardown asks the view for its present parts, not for the parts that were connected. Qt lets a view receive a new selection model at any time and does not delete the old one, since it may be shared. Suppose a view takes the focus with selection model A, is then given model B, and the focus moves to a button. The present lines disconnect from B, which was never connected, and leave A connected to the ring. A later `currentChanged` from A still calls `place()`, although `m_target` is now the button. If the view gets A back and takes the focus again, A is connected a second time and one change calls `place()` twice.

The cure is to tie the connections to something whose lifetime is the period of following. Qt ends a connection when its context object is deleted, so I give the view's connections a small `QObject` of their own as context instead of `this`. Deleting that object ends them all, whichever selection model the view holds by then. In the example, A is let go when the button takes the focus, its later `currentChanged` reaches nothing here, and a second visit with A connects it once. For an ordinary view whose parts never change, a scroll bar moving from 0 to 40 calls `place()` once while the view is followed and not at all afterwards, as it does today.

I considered keeping the `QMetaObject::Connection` handles in a list. That would also hit the right senders, but it needs a loop and a clear, and each new connection has to be remembered in the list. With a context object, a connection added to `linkView` later is covered without any teardown code. The context would also sit well as a member of `FocusRing`, but that means changing the class declaration for something only `follow()` uses. `install()` builds at most one ring at a time, so a file-local pointer beside `g_ring` is enough.

That pointer is a `QPointer`, and the context is a child of the ring. If the ring is destroyed while a view is followed, the context goes with it and `g_viewLinks` becomes null, so a ring built later does not start with a dangling pointer. When the focus widget is not an item view, `g_viewLinks` is already null after the `delete`, and deleting null on the next focus change is harmless. If the view itself is destroyed first, letting go no longer has to touch it at all.

The same reasoning applies to `g_ring`. Today it is a raw pointer, and the constructor connects a lambda to the ring's own `destroyed` signal just to set it back to null. A `QPointer<FocusRing>` does that by itself, so the connection can go and its explanation moves to the declaration. `install()` and `instance()` still return `FocusRing*` through the implicit conversion, so the keyboard test that calls `FocusRing::instance()` compiles and gets the same pointer.

The order inside `follow()` matters a little. The filters come off the old target before `m_target` changes, and the old links are deleted before new ones are stored, otherwise the pointer to the old context would be overwritten and its connections would live on until the ring dies. A view without a selection model still gets its scroll bar connections, because the null check moves into the helper. One limit remains as it is now: a selection model set while the view keeps the focus is only picked up when the view is next followed.

A test should give a view the focus, replace its selection model, move the focus to another widget, and check that the first model has no receiver left for `currentChanged`. A small `QItemSelectionModel` subclass can expose the protected `receivers()` for that. Checking the ring's position alone would probably miss the fault, since a stray `place()` most likely puts the outline where it already is. A second check can destroy the ring and expect `instance()` to be null and `install()` to build a new one.

@@ -23,7 +23,13 @@
 
 namespace {
 
-FocusRing* g_ring = nullptr;
+// The one ring. It is a child of qApp and goes with it; after that instance() returns null and
+// install() can build a new one.
+QPointer<FocusRing> g_ring;
+
+// The context of the connections to the followed item view (see linkView). It is a child of the
+// ring, and null when the focus widget is not an item view.
+QPointer<QObject> g_viewLinks;
 
 // The outline, drawn over its window and transparent for the mouse.
 class RingOverlay : public QWidget {
@@ -50,6 +56,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8, 8);
     }
 };
+
+// Calls `moved` when `view` scrolls or its current item changes. The returned object is the
+// context of these connections: deleting it ends them all, even if the view has been given
+// another selection model in the meantime.
+template <typename Func>
+QObject* linkView(QAbstractItemView* view, QObject* parent, Func moved)
+{
+    auto* links = new QObject(parent);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, links, moved);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, links, moved);
+    if (view->selectionModel())
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, links, moved);
+    return links;
+}
 
 bool isNavigationKey(int key)
 {
@@ -87,35 +107,21 @@
 {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
-    // The ring is a child of qApp and goes with it; after that instance() returns null and
-    // install() can build a new one.
-    connect(this, &QObject::destroyed, [] { g_ring = nullptr; });
 }
 
 void FocusRing::follow(QWidget* now)
 {
-    // The old target is let go before m_target and m_view change, or the old view's scroll bars
-    // would go on calling place().
+    // The old target is let go before m_target changes, and the old view's links before new ones
+    // are stored, or its scroll bars would go on calling place().
     if (m_target)
         watchChain(m_target, false);
-    if (m_view) {
-        disconnect(m_view, nullptr, this, nullptr);
-        disconnect(m_view->horizontalScrollBar(), nullptr, this, nullptr);
-        disconnect(m_view->verticalScrollBar(), nullptr, this, nullptr);
-        if (m_view->selectionModel())
-            disconnect(m_view->selectionModel(), nullptr, this, nullptr);
-    }
+    delete g_viewLinks;
     m_target = now;
     m_view = qobject_cast<QAbstractItemView*>(now);
     if (m_target)
         watchChain(m_target, true);
-    if (m_view) {
-        auto later = [this] { place(); };
-        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
-        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
-        if (m_view->selectionModel())
-            connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
-    }
+    if (m_view)
+        g_viewLinks = linkView(m_view, this, [this] { place(); });
     place();
 }
 
